The picture tests draw a recipe that is as wide as it is high and centred on its origin, so a mistake in fitting other art into the square would pass unnoticed. Check that a wide, off-origin recipe fills the width, sits centred and leaves transparency above and below.

The fixture saves one recipe and draws it through the library. Because that recipe is square and centred on its origin, it cannot tell a correct fit from several wrong ones. Scaling by the height, stretching both axes and centring on the origin instead of on the drawing all give the same picture for it. The contract of `drawArt` is more specific: the art is centred, its longer side fills the square, and the background is transparent. Desktop icons are made with this function, so art of another shape deserves a test.

I use a single green rectangle of 4 by 2 units around (3, 1). At 16 pixels the 4 units fill the 16 columns, so a unit is 4 pixels and the drawing takes rows 4 to 11. In columns 1, 8 and 14, I expect opaque green at row 5, full alpha at row 10, and zero alpha at rows 2 and 13. If the scale came from the height, a unit would be 8 pixels and row 2 would be opaque. If the origin were the centre, the rectangle would start at column 12, so column 1 would be empty at row 5.

Changing the shared recipe is the alternative, but the pixel positions checked elsewhere probably depend on its shape. The test therefore saves its own file and loads it through `library_`. The library loads art on first use, so a file written after `SetUp` is still found. An `ASSERT_NE` guards the pointer before it is dereferenced.

The sampled rows stay one full pixel away from the drawing's top and bottom edges, and the outer columns stay one full pixel inside its sides, so edge smoothing should not disturb them. I also allow a tolerance of 2 for rounding. The opening comment speaks of a single recipe, so it should explain why this test brings another.

@@ -3,7 +3,8 @@
  * the PNG files written from them. The fixture saves the recipe in a temporary folder and loads it
  * through an ArtLibrary, draw turns it into a Picture of the asked size, and writePng stores that
  * or returns a reason. SetUp has to succeed first, since draw dereferences what the library
- * returns.
+ * returns. That recipe is as wide as it is high and centred on its origin, so the test of how a
+ * drawing fits its square saves a wider one of its own.
  */
 #include "tools/art_picture.h"
 
@@ -75,6 +76,25 @@
     }
 }
 
+TEST_F(ArtPicture, CentresAWideRecipeBetweenTransparentRows) {
+    // 4 x 2 units around (3, 1): neither square nor centred on the recipe's origin.
+    std::ofstream(temp_.path() / "art/wide.json") << R"({"art": {"shapes": [
+      {"type": "rectangle", "center": [3, 1], "size": [4, 2], "color": "#00ff00"}
+    ]}})";
+    const Art* wide = library_->art("art/wide.json");
+    ASSERT_NE(wide, nullptr);
+    const Picture picture = drawArt(*wide, temp_.path(), 16);
+    // The 4 units fill the 16 columns, so a unit is 4 pixels and the drawing takes rows 4 to 11.
+    for (const int x : {1, 8, 14}) {
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(picture.pixel(x, 2)[3], 0, 2);
+        EXPECT_NEAR(picture.pixel(x, 5)[1], 255, 2);
+        EXPECT_NEAR(picture.pixel(x, 5)[3], 255, 2);
+        EXPECT_NEAR(picture.pixel(x, 10)[3], 255, 2);
+        EXPECT_NEAR(picture.pixel(x, 13)[3], 0, 2);
+    }
+}
+
 TEST_F(ArtPicture, SmoothsEdgesThatCrossAPixel) {
     // The white disc on blue: a hard edge would leave each pixel of the blue quarter either
     // blue (red 0) or white (red 255).
